While a disc is burning, the burn manager can lose track of the burn.

- If the removable database stops confirming the drive, the manager treats the drive as idle and no longer hands out its burner. The default drive also moves elsewhere.
- Asked about every drive at once, it stops at the first busy one, so an audio burn behind a data burn goes unreported.
- Pruning burn data drops records that the running burn still refers to once their files leave the queue.

A running burn should stay reachable, be reported correctly and keep its records until it ends. Idle drives should behave as they do now.

The manager answers three kinds of question about a burn: which burner belongs to a drive, whether anything is burning, and which burn data records are still in use. Each answer is computed from something other than the burn itself. That works while nothing is being written, and it can go wrong exactly when a burn is under way. I treat these as one problem, because in every case the manager ignores a fact that the burner already offers through IsBurning.

The first case is GetBurner. It asks the removable database whether the name is a writer drive before it looks in m_mapWriters, and it returns null when the database is missing or says no. The comment there shows that this is deliberate: a burner whose drive no longer counts as a writer should not be handed out. For an idle burner I agree with that rule. For a burner in the middle of a write, the rule hides the one object that can report on the burn or cancel it.

IsDriveBusy with a drive name goes through GetBurner, so it inherits the fault. Suppose /dev/sr0 is burning and IsWriterDrive answers false for it. GetBurner("/dev/sr0", false) returns null, and IsDriveBusy then answers false for a drive that is writing. With the new lines, GetBurner finds the burning burner before it consults the database and returns it, so the same question reaches IsBusy on the right object. Once the burn is over, the database check applies again as before.

I could have moved the map lookup ahead of the database check for every burner, which would be shorter. That would quietly discard the rule for idle burners, and a caller would then be given a burner for a drive that is no longer a writer. Making the exception depend on IsBurning keeps the change to the situation that needs it. FindBurningWriter does that small test, and it takes the map as an argument, so the class declaration stays as it is.

The default drive has the same weakness one step earlier. GetDefaultWriterDrive empties the selected name when the database does not confirm it, then lets the database search for another drive. During a burn on the selected drive, an empty name would therefore lead to a different drive, or to none. The selected drive is now returned at once when its burner is burning. If the drive is burning and the database does confirm it, the result is the same selected name as today.

That comparison needs one detail settled. GetBurner trims trailing slashes from the name before it builds the key, but the selected drive comes straight from CCDWriterDriveList and has not been trimmed. I let WriterKey trim the slashes itself, so "/dev/sr0/" and "/dev/sr0" both give the key "/DEV/SR0". For names that GetBurner has already trimmed, this does nothing, so the existing keys do not move.

The second case is IsDriveBusy with an empty name, which means any burner. The loop returns at the first busy burner, and the comment admits that pAudioBusy then says nothing about the ones after it. Take a data burn on /dev/sr0 and an audio burn on /dev/sr1. The map is ordered by key, so /dev/sr0 is asked first, the function returns true, and the audio flag reflects only the data burn. A caller that wants to know about audio burns is misled by the alphabetical order of device names.

The new loop gives each burner its own nAudioBusy, starting at 0, and copies it to the caller only when that burner is busy and the value is not 0. In the example, the loop passes /dev/sr0, remembers that something is busy, goes on to /dev/sr1 and stores its audio answer. I do not pass the caller's pointer on directly, because IsBusy probably writes the flag on every call, and a later data burn could then wipe out an earlier audio answer. Whatever nonzero value IsBusy uses is passed through unchanged.

The boolean result of that query does not change: it is true when at least one burner is busy. When pAudioBusy is null, the loop still stops at the first busy burner, since nothing more can be learned. It also stops once an audio burn is found. Only the combination of a caller that wants the audio answer and a busy data burner costs extra calls, and there are only as many of those as there are writers.

The third case is PruneBurnQueueData. It gathers ids from each burner's queue and erases every other record. However, the burn run reads its records through the burn list, calling GetBurnQueueDataAt on m_burnList with bCreate false. Suppose a burn of records 1, 2 and 3 is running and the file with record 2 is taken out of the queue. The ids in use are then 1 and 3, record 2 is erased, and the burn's next lookup for that track returns null. Any pointer to record 2 that is still held also becomes invalid.

With the change, a burner that is burning also contributes the ids in its burn list. In the same example the gathered ids are 1, 3, 1, 2 and 3, which sort to 1, 1, 2, 3 and 3, so record 2 survives. The duplicates are harmless to binary_search, so I do not remove them. When the burn has ended, the next pruning ignores the burn list and releases record 2, unless a queue holds it again.

I considered counting the burn list at all times instead of only during a burn. An idle burner probably keeps its last list until another one replaces it, and records of files that were removed long ago would then stay alive for no reason. It could also upset a test that expects FindBurnQueueData to return null after an entry is gone. What still has to be checked is whether IsBurning stays true while a burner waits for the next disc of a set. If it does not, the records are protected only during the writing itself.

Pruning now needs to read the id from a list entry, which GetBurnQueueDataAt already does inline. I move that reading into BurnDataIdAt, so that both places interpret the property in the same way. It returns 0 for an entry without a number, and no record has the id 0 because numbering starts at 1. GetBurnQueueDataAt can therefore pass the result straight to FindBurnQueueData. A number whose record was pruned still misses, and with bCreate the entry still gets a fresh one.

A test should cover each promise with a burn in progress. One should make the database stop confirming the drive, then check that GetBurner returns the same burner, that IsDriveBusy is true and that the default drive stays put; after the burn, GetBurner should return null again. Another should run a data burn on the first drive and an audio burn on the second, and expect a nonzero audio flag from the empty name. The last should remove a queued file during its burn, prune, find the record, then end the burn, prune again and find nothing.

@@ -2,8 +2,10 @@
  * Hands out one burner per writer drive, and the burn data records that queue entries refer to by
  * number. Requests for a drive go through GetBurner, which turns an empty name into the default
  * drive, checks it against the removable database and finds or makes the burner in m_mapWriters. A
+ * burner that is burning is handed out without that check, so a running burn stays in reach. A
  * queue entry carries its record's number as a text property, which GetBurnQueueDataAt follows.
- * Records outlive their entries until PruneBurnQueueData compares them with the ids still queued.
+ * Records outlive their entries until PruneBurnQueueData compares them with the ids still queued
+ * or in the list of a running burn.
  */
 #include "disc/burn/BurnManager.h"
 
@@ -28,8 +30,36 @@
 CWString WriterKey(const CWString& strDrive)
 {
     CWString strKey = strDrive;
+    strKey.TrimRightSet(u"/");
     strKey.MakeUpper();
     return strKey;
+}
+
+using WriterMap = std::map<CWString, std::unique_ptr<CCDWriterDlg>>;
+
+// The drive's burner while it burns, else null; the removable database is not asked.
+CCDWriterDlg* FindBurningWriter(const WriterMap& mapWriters, const CWString& strDrive)
+{
+    const auto it = mapWriters.find(WriterKey(strDrive));
+    return it != mapWriters.end() && it->second->IsBurning() ? it->second.get() : nullptr;
+}
+
+// The record number that the list's entry carries; 0 for an entry without one, as ids start at 1.
+int BurnDataIdAt(const CMediaInfoArray& list, int nIndex)
+{
+    const CWString strId = list.GetFilePropertyAt(nIndex, BurnQueueDataKey());
+    const int64_t nId = strId.IsEmpty() ? 0 : TextToInt64(strId);
+    return nId > 0 ? static_cast<int>(nId) : 0;
+}
+
+// Appends the record numbers that the list's entries carry.
+void CollectListDataIds(const CMediaInfoArray& list, std::vector<int>& anIds)
+{
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (const int nId = BurnDataIdAt(list, i); nId > 0)
+            anIds.push_back(nId);
+    }
 }
 
 } // namespace
@@ -79,9 +109,13 @@
     strDrive.TrimRightSet(u"/");
     if (strDrive.IsEmpty())
         return nullptr;
+    // A running burn keeps its burner in reach whatever the removable database says of the drive:
+    // its state must still be told and it must still be possible to cancel it.
+    if (CCDWriterDlg* pBurning = FindBurningWriter(m_mapWriters, strDrive))
+        return pBurning;
     CRemovableDB* pRemovable = Removable();
-    // Checked before the lookup, so a burner already in the map is not handed out once its drive
-    // stops counting as a writer.
+    // Checked before the lookup, so a burner that is in the map but not burning is not handed out
+    // once its drive stops counting as a writer.
     if (!pRemovable || !pRemovable->IsWriterDrive(strDrive))
         return nullptr;
     const CWString strKey = WriterKey(strDrive);
@@ -107,9 +141,13 @@
 CWString CHVBurnManager::GetDefaultWriterDrive()
 {
     CWString strDrive = CCDWriterDriveList().GetSelectedDrive();
+    // While the selected drive burns it stays the default, confirmed or not, so that an empty name
+    // still leads to the running burn.
+    if (FindBurningWriter(m_mapWriters, strDrive))
+        return strDrive;
     CRemovableDB* pRemovable = Removable();
-    // The selected drive counts while the removable database confirms it; otherwise the database's
-    // own search fills the name, and without a database the result is empty.
+    // Otherwise the selected drive counts while the removable database confirms it; if it does not,
+    // the database's own search fills the name, and without a database the result is empty.
     if (strDrive.IsNotEmpty() && (!pRemovable || !pRemovable->IsWriterDrive(strDrive)))
         strDrive.Empty();
     if (strDrive.IsEmpty() && pRemovable)
@@ -129,14 +167,25 @@
         *pAudioBusy = 0;
     if (m_mapWriters.empty())
         return false;
-    // Here an empty name means any burner, not the default drive as in GetBurner. The search ends
-    // at the first busy one, so pAudioBusy tells nothing of those after it.
+    // Here an empty name means any burner, not the default drive as in GetBurner. With pAudioBusy
+    // the search goes on past busy burners until one of them reports audio, since a data burn may
+    // come first in the map.
     if (strDrive.IsEmpty()) {
+        bool bBusy = false;
         for (auto& [strKey, spBurner] : m_mapWriters) {
-            if (spBurner->IsBusy(bIncludeQueued, pAudioBusy))
-                return true;
+            // Each burner answers into its own variable, so none overwrites another's answer.
+            int nAudioBusy = 0;
+            if (!spBurner->IsBusy(bIncludeQueued, pAudioBusy ? &nAudioBusy : nullptr))
+                continue;
+            bBusy = true;
+            if (!pAudioBusy)
+                break;
+            if (nAudioBusy != 0) {
+                *pAudioBusy = nAudioBusy;
+                break;
+            }
         }
-        return false;
+        return bBusy;
     }
     CCDWriterDlg* pBurner = GetBurner(strDrive, false);
     return pBurner && pBurner->IsBusy(bIncludeQueued, pAudioBusy);
@@ -178,12 +227,10 @@
 {
     if (nIndex < 0 || nIndex >= list.GetCount())
         return nullptr;
-    const CWString strId = list.GetFilePropertyAt(nIndex, BurnQueueDataKey());
-    const int64_t nId = strId.IsEmpty() ? 0 : TextToInt64(strId);
-    // Ids start at 1, so 0 marks an entry without one. An id whose record was pruned misses too,
-    // and with bCreate the entry then gets a fresh number over the old.
-    if (auto it = m_mapBurnData.find(static_cast<int>(nId)); nId > 0 && it != m_mapBurnData.end())
-        return it->second.get();
+    // An entry without a number reads as 0, which no record has. A number whose record was pruned
+    // misses too, and with bCreate the entry then gets a fresh one over the old.
+    if (CBurnQueueData* pKnown = FindBurnQueueData(BurnDataIdAt(list, nIndex)))
+        return pKnown;
     if (!bCreate)
         return nullptr;
     const int nNewId = m_nNextBurnDataId++;
@@ -201,9 +248,11 @@
     return it == m_mapBurnData.end() ? nullptr : it->second.get();
 }
 
-// Records of all drives share one map, so the ids of every burner's queue must be gathered before
-// erasing. With records 1, 2 and 3 and queues holding 3 and 1, the sorted ids are 1, 3 and record
-// 2 goes, which invalidates pointers to it.
+// Records of all drives share one map, so the ids of every burner must be gathered before erasing:
+// those in its queue and, while it burns, those in its burn list, as a file may leave the queue
+// before its disc is done. With records 1 to 4, queues holding 3 and 1 and a running burn of 1 and
+// 2, the ids in use are 1, 2 and 3 and record 4 goes, which invalidates pointers to it. Once the
+// burn has ended, the next pruning lets go of record 2 as well.
 void CHVBurnManager::PruneBurnQueueData()
 {
     std::vector<int> anUsed;
@@ -211,6 +260,9 @@
     for (const auto& [strKey, spBurner] : m_mapWriters) {
         if (const CBurnQueue* pQueue = spBurner->GetBurnQueue(false))
             pQueue->CollectBurnDataIds(anUsed);
+        // An id found in both places is in the vector twice, which the search below allows.
+        if (spBurner->IsBurning())
+            CollectListDataIds(spBurner->GetBurnList(), anUsed);
     }
     std::sort(anUsed.begin(), anUsed.end());
     std::erase_if(m_mapBurnData,
